The scan tests can read back names and states only from the fixture's shared procedure table. Tests that scan into a table of their own copy the reading loop, or look at a bare count or a numbered row, so a wrong or missing name can slip through. Let the fixture's row checks work on whichever table a test scanned into, and let them also tell whether a procedure was used. Tighten the weak checks accordingly, and pin down that a second scan into the same table keeps the earlier rows and adds new names after them.

The fixture has two readers for a procedure table, Names and StateOf, and both are tied to the member table_. Names walks rows 1 to table_.ProcCount and collects the trimmed names, and StateOf walks the same rows until one name matches. A test that scans into a ProcTable of its own can use neither of them.

The tests with their own tables get by in two ways. The tests that end in EXPECT_EQ(names, c.Names) carry a copy of the loop from Names with table in place of table_. The others look at less than they could: the Ctrl-C test checks only that other.ProcCount is 1, and the include search test compares only the name in row 1 of here and of beside.

These thin checks leave real gaps. Suppose the interrupted scan in the Ctrl-C test left one row, but the name in it was B instead of A. The present check sees a ProcCount of 1 and passes, although its own message says that the Ctrl-C was seen before CALL B. Comparing the whole list against A alone fails for that table and still passes for the correct one.

The include search test has the same kind of gap. If the scan into here recorded FROMHERE and then lost the CALL INMODULE that follows the include line, row 1 would still read FROMHERE and the present check would pass. With the full list expected as FROMHERE and INMODULE, a table that holds only FROMHERE fails. The first scan in that test already expects FROMINC2 followed by INMODULE for the same module, so the longer expectation for the later scans follows from a check that exists today.

The line-end test has a subtler weakness. It reads State from row 2, expects -1 and labels the check "CUBE defined, unused". State and UseKind are separate fields of a row, however, and UseKind is the one that becomes 2 once a use is seen. A row for CUBE with State -1 and UseKind 2 passes the present check, even though the label claims that the function is unused. That half of the claim needs a check of its own, which expects UseKind 0.

The smallest remedy is to let the readers take the table as an argument. I make the forms that take a const ProcTable& static, since they need nothing from the fixture, and keep Names() and StateOf(name) as short forms that pass table_. Calls that rely on the shared table therefore compile as they do now and get the same answers.

I considered making every test use table_ and clearing it between scans, but that works against what the tests need. The comment in the include-line test says that a row from one case would still be there in the next, and separate tables solve this without a reset that somebody can forget. A default argument does not help either, because a default cannot refer to a non-static member such as table_. Overloads are the plain way to offer both forms.

Reading UseKind needs the same search by name as reading State. A third copy of the loop would repeat the awkwardness I want to remove, so one function finds the row and the two field readers use it. It returns a pointer into the table instead of a row, because a ProcEntry cannot be copy-constructed. The pointer is used at once, while the table is still alive.

The behaviour for a missing name has to stay. StateOf today reports "no row" with the name and returns 99, so that the caller's comparison fails too. I keep both effects and give the 99 a name, because two readers now return it. It also suits UseKind, which holds only 0 or 2. Looking rows up by name has one more benefit in the line-end test: if the row order ever changed, the list comparison would say so, and the field checks would still speak about AREA and CUBE rather than about whatever lies in rows 1 and 2.

No check may get weaker on the way. An expectation of four names in order contains the old ProcCount of 4, and a list with the single name A contains the old count of 1. Likewise, the list that starts with BESIDE contains the old check of row 1. The loops that I replace build exactly the list that Names builds, so the include-line and line-preparation cases compare the same values with the same c.What message.

For the include search I also check that FROMHERE and BESIDE have State 1. Both names come from a DECLARE SUB line and nothing in that module calls them, which is the situation in which the existing module list test expects State 1 for X1. This shows that the declaration was recorded as a declaration, and not merely that some row has the right name.

One property of the table deserves its own test. ScanModules adds rows to the table it is given, but there is probably no test that makes two complete scans into one table and compares the result. ONE.BAS declares FROMONE and calls INBOTH, while TWO.BAS calls INBOTH and FROMTWO. After the first scan the list is FROMONE, INBOTH; after the second it must be FROMONE, INBOTH, FROMTWO. A second row for INBOTH or a table started afresh would both show up in that comparison.

The same test scans TWO.BAS once more into an empty table and expects INBOTH, FROMTWO. This separates the two situations: the extra FROMONE row comes from the shared table and not from the module. After the first scan I also compare the use kinds, 0 for FROMONE and 2 for INBOTH, so that the new reader is exercised with both of its possible values side by side. I do not check the State of INBOTH there, because the test is about names and uses, and I prefer not to tie it to more than that.

The outcome to confirm is that the whole suite passes against the scanner as it stands, since only tests change. The expectation I would look at first is UseKind 0 for CUBE. It rests on the rule that assigning a function's result inside its own body is not a use, which the source lines of that test are probably there to exercise. If it fails, the existing label "unused" is wrong as well, and that would be worth knowing.

@@ -41,25 +41,43 @@
         return disk;
     }
 
+    // What StateOf and UseKindOf give for a name without a row. It lies outside the State values
+    // these tests expect (-2 to 1) and the UseKind values (0 and 2), so the caller's own
+    // comparison fails as well.
+    static constexpr int kNoRow = 99;
+
+    // The readers below take the table a test scanned into; without one they read table_.
+
     // The trimmed names of the table, in row order.
-    std::vector<std::string> Names() {
+    static std::vector<std::string> Names(const ProcTable& table) {
         std::vector<std::string> names;
         // Rows count from 1 and ProcCount is the last one in use. Names are stored padded to 40
         // characters, hence the trimming.
-        for (int r = 1; r <= table_.ProcCount; ++r) {
-            names.push_back(TrimBlanks(table_.Row(r).NameText()));
+        for (int r = 1; r <= table.ProcCount; ++r) {
+            names.push_back(TrimBlanks(table.Row(r).NameText()));
         }
         return names;
     }
-    int StateOf(const std::string& name) {
-        for (int r = 1; r <= table_.ProcCount; ++r) {
-            if (TrimBlanks(table_.Row(r).NameText()) == name) return table_.Row(r).State.Get();
+    std::vector<std::string> Names() const { return Names(table_); }
+
+    // The row of this name; nullptr, and a failure of the test, when there is none.
+    static const ProcEntry* RowOf(const ProcTable& table, const std::string& name) {
+        for (int r = 1; r <= table.ProcCount; ++r) {
+            if (TrimBlanks(table.Row(r).NameText()) == name) return &table.Row(r);
         }
         ADD_FAILURE() << "no row " << name;
-        // 99 lies outside the State values these tests expect (-2 to 1), so the caller's own
-        // comparison fails as well.
-        return 99;
-    }
+        return nullptr;
+    }
+    static int StateOf(const ProcTable& table, const std::string& name) {
+        const ProcEntry* row = RowOf(table, name);
+        return row == nullptr ? kNoRow : row->State.Get();
+    }
+    int StateOf(const std::string& name) const { return StateOf(table_, name); }
+    static int UseKindOf(const ProcTable& table, const std::string& name) {
+        const ProcEntry* row = RowOf(table, name);
+        return row == nullptr ? kNoRow : row->UseKind.Get();
+    }
+    int UseKindOf(const std::string& name) const { return UseKindOf(table_, name); }
 
     // The message the run ended with, as Terminate put it on the screen.
     std::string EndMessage(const std::function<void()>& step) {
@@ -187,6 +205,27 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"FROMUTIL"});
     EXPECT_EQ(Read("UTIL.UNR"), "");
     EXPECT_FALSE(disk_.Exists("PROG.UNR"));
+}
+
+// One table can take several scans: a name it already holds keeps its row, and new names go after
+// the rows that are there.
+TEST_F(ScanTest, LaterScanAddsToTheRowsOfTheTableItIsGiven) {
+    File("ONE.BAS", "DECLARE SUB FROMONE\r\nCALL INBOTH\r\n");
+    File("TWO.BAS", "CALL INBOTH\r\nCALL FROMTWO\r\n");
+    ScanModules("ONE.BAS", table_);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"FROMONE", "INBOTH"}));
+    EXPECT_EQ(StateOf("FROMONE"), 1);
+    EXPECT_EQ(UseKindOf("FROMONE"), 0);
+    EXPECT_EQ(UseKindOf("INBOTH"), 2);
+
+    ScanModules("TWO.BAS", table_);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"FROMONE", "INBOTH", "FROMTWO"}));
+
+    // In an empty table the same module gives its own names alone, so FROMONE above came from the
+    // first scan.
+    ProcTable own;
+    ScanModules("TWO.BAS", own);
+    EXPECT_EQ(Names(own), (std::vector<std::string>{"INBOTH", "FROMTWO"}));
 }
 
 TEST_F(ScanTest, EveryFailureMessage) {
@@ -332,7 +371,8 @@
     fake_.QueueKeys("q\x03");
     // Ctrl-C brings no message of its own, so the status write is the ending text alone.
     EXPECT_EQ(EndMessage([&] { ScanModules("PROG.BAS", other); }), kTerminated);
-    EXPECT_EQ(other.ProcCount, 1) << "the Ctrl-C seen at the second buffer, before CALL B";
+    EXPECT_EQ(Names(other), std::vector<std::string>{"A"})
+        << "the Ctrl-C seen at the second buffer, before CALL B";
 }
 
 TEST_F(ScanTest, BreakIsLookedForOncePerBuffer) {
@@ -378,13 +418,15 @@
     ProcTable here;
     ScanModules("SRC\\PROG.BAS", here);
     EXPECT_EQ(opened().back(), "Include File: QB.BI");
-    EXPECT_EQ(TrimBlanks(here.Row(1).NameText()), "FROMHERE");
+    EXPECT_EQ(Names(here), (std::vector<std::string>{"FROMHERE", "INMODULE"}));
+    EXPECT_EQ(StateOf(here, "FROMHERE"), 1);
 
     File("SRC/QB.BI", "DECLARE SUB BESIDE\r\n");
     ProcTable beside;
     ScanModules("SRC\\PROG.BAS", beside);
     EXPECT_EQ(opened().back(), "Include File: SRC\\QB.BI");
-    EXPECT_EQ(TrimBlanks(beside.Row(1).NameText()), "BESIDE");
+    EXPECT_EQ(Names(beside), (std::vector<std::string>{"BESIDE", "INMODULE"}));
+    EXPECT_EQ(StateOf(beside, "BESIDE"), 1);
 }
 
 // "Include file QB.BI not found!" alone leaves a user guessing: the line after it says which
@@ -524,10 +566,7 @@
         // there in the next.
         ProcTable table;
         ScanModules("PROG.BAS", table);
-        std::vector<std::string> names;
-        for (int r = 1; r <= table.ProcCount; ++r)
-            names.push_back(TrimBlanks(table.Row(r).NameText()));
-        EXPECT_EQ(names, c.Names) << c.What;
+        EXPECT_EQ(Names(table), c.Names) << c.What;
     }
 }
 
@@ -560,10 +599,7 @@
         File("PROG.BAS", c.Source);
         ProcTable table;
         ScanModules("PROG.BAS", table);
-        std::vector<std::string> names;
-        for (int r = 1; r <= table.ProcCount; ++r)
-            names.push_back(TrimBlanks(table.Row(r).NameText()));
-        EXPECT_EQ(names, c.Names) << c.What;
+        EXPECT_EQ(Names(table), c.Names) << c.What;
     }
 }
 
@@ -580,9 +616,11 @@
         File("PROG.BAS", source);
         ProcTable table;
         ScanModules("PROG.BAS", table);
-        EXPECT_EQ(table.ProcCount, 4);
-        EXPECT_EQ(table.Row(1).UseKind.Get(), 2) << "AREA used";
-        EXPECT_EQ(table.Row(2).State.Get(), -1) << "CUBE defined, unused";
+        EXPECT_EQ(Names(table), (std::vector<std::string>{"AREA", "CUBE", "BLINK", "BLANK"}));
+        EXPECT_EQ(UseKindOf(table, "AREA"), 2) << "AREA used";
+        // State -1 says only that CUBE is defined; that it is unused shows in its UseKind.
+        EXPECT_EQ(StateOf(table, "CUBE"), -1) << "CUBE defined";
+        EXPECT_EQ(UseKindOf(table, "CUBE"), 0) << "CUBE unused";
         // The table from the first line end is the model; the other two must match it byte for
         // byte, not only in the fields checked above.
         if (first.empty()) {
